In line-time mode the virtual printer takes the host's bytes at line speed, but on the pseudo-terminal it hands over its whole answer at once. A host that copes badly with an answer arriving in pieces therefore looks fine. In that mode, answers on the pseudo-terminal should reach the host no faster than its line speed allows, and long answers at slow speeds must still arrive whole. Without line time, answers go out as they do now.

In the pseudo-terminal branch of `Reply`, the loop offers everything that is left of `reply` to `::write` on each turn. The terminal normally has room, so the first call usually queues the whole answer, whatever `m_options.lineTime` says. A five-byte answer at 9600 baud is then available to the host immediately, although a serial line needs ten bits per byte and so about 5.2 ms for it. Host code that reads once and assumes it has the full answer passes against this printer and can fail on a real wire.

I want each byte to become readable when its stop bit would have ended. A small helper gives the time for a number of bytes at a given baud, and in line-time mode the loop offers one byte at a time and first sleeps until that byte is due. The due time is measured from the start of the answer, not from the previous byte, so a sleep that overruns delays one byte and the following ones catch up. For the five-byte answer at 9600 baud, the first byte is due after 1041 µs and the last after 5208 µs. `CEmuLinePacer` looks like a candidate, but it keeps one running count for incoming bytes. Sharing it would mix the two directions of a line that carries both at once, and its `DelayMs` waits at least a millisecond, which is too coarse at 115200 baud.

The speed comes from `LineSpeed()`, falling back to `m_model.baud` when that returns 0, which is the same choice the `AnswerBaud` fault makes a few lines above. That fault has already turned `reply` into the bytes the host reads, so timing them at the host's speed is reasonable.

The loop also gives up after 1000 ms, which only had to cover a full terminal queue. With pacing, that limit would cut long answers at slow speeds: 129 bytes at 1200 baud need 1075 ms, so the last few would be lost. I therefore add the answer's own line time to the limit, which makes it 2075 ms in this example. Without line time the addition is 0 and the whole remainder is still offered to each `::write`, so both the limit and the write size stay as they are. The branch that calls `m_pDevice->Answer` stays outside this change, since a device file has no serial line to imitate.

The emulator's mutex is probably held while an answer is sent, so calls such as `CurrentBaud` may wait a little longer in line-time mode; for short answers that is a few milliseconds. A test should start a printer with `lineTime` at 1200 baud, request a text of several bytes and check that the last byte arrives no earlier than its line time. It should also check that an answer needing more than a second arrives complete. Upper limits on arrival times should be generous, because sleeps can overrun on a loaded machine.

@@ -50,6 +50,13 @@
         if (s.baud == baud)
             return s.speed;
     return B9600;
+}
+
+// Microseconds until count bytes have gone over a line at baud: ten bits each
+// (start bit, 8 data bits, stop bit).
+long long LineTimeUs(size_t count, unsigned baud)
+{
+    return static_cast<long long>(count) * 10 * 1000000 / baud;
 }
 
 QString Hex(const unsigned char* bytes, int count)
@@ -441,11 +448,26 @@
         m_pDevice->Answer(reply);
     } else if (!m_bDisconnected) {
         Log(QStringLiteral("TX: %1").arg(Hex(reply.data(), static_cast<int>(reply.size()))));
+        const unsigned line = LineSpeed();
+        const unsigned baud = line ? line : m_model.baud;
+        // The time the answer itself needs comes on top of the wait for room
+        // in the terminal's queue.
+        const long long lineMs = m_options.lineTime ? LineTimeUs(reply.size(), baud) / 1000 : 0;
         size_t done = 0;
         QElapsedTimer timer;
         timer.start();
-        while (done < reply.size() && timer.elapsed() < 1000) {
-            const ssize_t n = ::write(m_master, reply.data() + done, reply.size() - done);
+        while (done < reply.size() && timer.elapsed() < 1000 + lineMs) {
+            size_t due = reply.size();
+            if (m_options.lineTime) {
+                // One byte at a time, each once its stop bit has gone by.
+                // Counted from the start of the answer, so that a late
+                // wake-up is made good by the bytes after it.
+                due = done + 1;
+                const long long waitUs = LineTimeUs(due, baud) - timer.nsecsElapsed() / 1000;
+                if (waitUs > 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+            }
+            const ssize_t n = ::write(m_master, reply.data() + done, due - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
